The start-up tests leave several promises about the program's folders unchecked. They do not show that preparing the start takes over the former data folder, or that this works when the data lies below HOME. They do not check the base folder that the data folder is built from, the clean-up in the fallback work folder, or that the clean-up makes no data folder. A job's temporary folder is not tested at all. Please cover these cases against the program as it stands, because a regression there would lose or litter users' files. Existing checks stay.

The opening comment of this test file lists its subjects: the start options, the work folder and its clean-up, the take-over of the former data folder, the configuration thread and the start failures. The temporary folders of jobs are missing from that list, although `Jobordner` is declared in `app/src/arbeitsordner.h` beside the functions that are tested here. The same header also declares `datenbasis()`. I want the tests to cover what that header promises about folders, and I want the opening comment to name the new subject.

The first gap is in `start_vorbereiten`. Its declaration says that it takes over the former data folder and then sets the language flag from `--lang`. The test that ends just before the data folder cases finishes with `EXPECT_FALSE(ist_englisch())`, which is a check of the flag. If `start_vorbereiten` no longer called `frueheren_ordner_uebernehmen`, that check would still pass. Users would then start with an empty data folder while their tools lie under the old name.

A new case therefore writes `ffmpeg/bin/ffmpeg` with the content "alt" into the former folder and runs `start_vorbereiten` with the single argument "zarvik". Afterwards the former folder must be gone and the file in the current folder must still read "alt". I compare the content as well as the existence of the file, because an empty file under the right name would be as bad as a lost one.

The same case then starts a second time, with a new former folder whose file holds "neuer". The current folder exists by now, so the take-over must not happen: the current file still reads "alt" and the former one stays. This follows from the declared rule that the renaming happens only when the current folder cannot be found. It also shows that repeated starts do not overwrite anything.

Two of the new cases need the former folder's path. I derive it from the current one with a small helper, `frueherer_ordner`, which replaces the part after the last dot by "encoder". Spelling out the full identifier in each case would also work, but it would repeat a long literal, and only the last part matters here. The current path comes from `arbeitsordner()`, which gives the local data folder when there is one, and the table of environment values compares it with literal paths.

The second gap is in that table. Its loop compares `anwendungsordner()` with `f.ordner`, but it does not ask `datenbasis()`. The header describes the data folder as the base joined with the identifier, so the expected base is the parent of `f.ordner`, and there is none when the row has no folder. For the row with "relativ/daten" and "/heim/anna", the present lines check only the full path. The new lines also require `datenbasis()` to be `/heim/anna/.local/share`.

I compute the expected base in the loop and do not add a column to the table. A column would repeat each path without its last part, and the two columns could drift apart. The parent of a literal path is just as firm an expectation, since it does not come from the code under test. The message names both environment values, as the neighbouring check does, so a failing row can be recognised.

The table also lacks two combinations in which both variables are set or half set and still count for nothing. One has the relative "relativ/daten" and no HOME, the other has an empty string for both. Neither contains an absolute value, so the expected result is no data folder and no base. The loop needs no change for them, because a row without a folder skips the comparison with `arbeitsordner()`.

The third gap concerns the fallback folder, which serves when there is no data folder. `aufraeumen` is documented as deleting "proben", "vorschau" and "ton" from the work folder, and the work folder may be this fallback. The `Ausweichordner` case just before the new one ends by refusing a plain file under the fallback's name, so it says nothing about cleaning. The new case fills `erwartet` with the three temporary folders and an "ffmpeg" folder, cleans up, and expects the listing to be exactly "ffmpeg".

That case also places a "proben" folder directly in the temporary folder, next to `erwartet`. A clean-up that used the temporary folder itself instead of its subfolder would delete files that belong to someone else, and the listing of `erwartet` alone would not reveal that. The file beside it must therefore survive.

The fourth gap is the opposite situation, in which there is nothing to clean. The existing line `aufraeumen();  // nothing left to delete is no failure` covers a second clean-up in a work folder that is there. The header goes further and says that the local data folder is never created by asking for it. So a new case points XDG_DATA_HOME to a path that does not exist, calls `arbeitsordner()` and `aufraeumen()`, and expects that path still to be missing. This matters for the take-over too, because an entry created too early under the current name would block it.

The fifth gap is the take-over below HOME. The new case runs `frueheren_ordner_uebernehmen` with XDG_DATA_HOME unset, empty and relative, with HOME pointing to a fresh test folder each time. The current folder must lie in `.local/share` below it, and the former one must be renamed there. The function probably uses `datenbasis()` internally, in which case this holds already. A version that read only XDG_DATA_HOME would leave most desktop users without their old data, since that variable is often unset.

For `Jobordner` I want three cases, taken from its comment: the folder is deleted with everything in it when the call ends, on every path, and one that was never made is no error. The first case also checks that constructing the object creates nothing, that a nested file goes as well, and that the neighbouring job "j2" keeps its file. The second leaves the scope by a `std::runtime_error`, which must still come through and must still leave no folder behind. The third constructs an object for a folder that nobody makes and expects that not even its parent "proben" appears.

Each new case uses its own `Ordner`, and those that depend on the environment set it through `Umgebungswert`, so they do not touch the user's real folders and the variables are restored at the end. No existing expectation changes, and no further header is needed, because `datei_lesen` and `ordner_inhalt` are declared with the helpers already in use. I leave out links inside a job's folder, since the comment on `Jobordner` promises nothing specific about them and a test should not invent a rule.

@@ -1,5 +1,5 @@
-// Start-up: the start options, the work folder and its clean-up, the take-over of the former data
-// folder, the configuration thread and the start failures.
+// Start-up: the start options, the work folder and its clean-up, the temporary folders of jobs,
+// the take-over of the former data folder, the configuration thread and the start failures.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -70,6 +70,32 @@
   EXPECT_FALSE(ist_englisch());
 }
 
+// The former data folder that belongs to the current one: both lie side by side, and their names
+// differ only in the part after the last dot.
+fs::path frueherer_ordner(const fs::path& jetzt) {
+  return fs::path(jetzt).replace_extension("encoder");
+}
+
+// The take-over is part of the start itself, so files under the former name are in the current
+// folder as soon as the start is prepared.
+TEST(StartVorbereiten, TheFormerDataFolderIsTakenOver) {
+  Ordner o;
+  Umgebungswert daten("XDG_DATA_HOME", o.pfad().string());
+  const fs::path jetzt = arbeitsordner().wert();
+  const fs::path frueher = frueherer_ordner(jetzt);
+  const std::vector<std::string> argumente{"zarvik"};
+  test::datei_schreiben(frueher / "ffmpeg/bin/ffmpeg", "alt");
+  start_vorbereiten(argumente);
+  EXPECT_FALSE(fs::exists(frueher));
+  ASSERT_TRUE(fs::exists(jetzt / "ffmpeg/bin/ffmpeg"));
+  EXPECT_EQ(test::datei_lesen(jetzt / "ffmpeg/bin/ffmpeg"), "alt");
+  // A later start finds the current folder in place and must not replace it.
+  test::datei_schreiben(frueher / "ffmpeg/bin/ffmpeg", "neuer");
+  start_vorbereiten(argumente);
+  EXPECT_EQ(test::datei_lesen(jetzt / "ffmpeg/bin/ffmpeg"), "alt");
+  EXPECT_TRUE(fs::exists(frueher / "ffmpeg/bin/ffmpeg"));
+}
+
 // An absolute XDG_DATA_HOME wins. Unset, empty or relative, it gives way to .local/share below
 // HOME. HOME must be absolute too: "heim" counts like a missing one and leaves no data folder at
 // all.
@@ -87,12 +113,19 @@
       {"relativ/daten", "/heim/anna",
        fs::path("/heim/anna/.local/share/de.talvorinsketmarude.zarvik")},
       {std::nullopt, "heim", std::nullopt},
+      {"relativ/daten", std::nullopt, std::nullopt},
+      {"", "", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Fall& f : faelle) {
     Umgebungswert xdg("XDG_DATA_HOME", f.xdg);
     Umgebungswert heim("HOME", f.heim);
     EXPECT_EQ(anwendungsordner(), f.ordner) << f.xdg.value_or("-") << " " << f.heim.value_or("-");
+    // The base is the data folder without its last part, and it is missing exactly when the data
+    // folder is.
+    std::optional<fs::path> basis;
+    if (f.ordner) basis = f.ordner->parent_path();
+    EXPECT_EQ(datenbasis(), basis) << f.xdg.value_or("-") << " " << f.heim.value_or("-");
     // Rows without a data folder stop here, because arbeitsordner then turns to the folder for
     // temporary files, which the Ausweichordner tests cover.
     if (f.ordner) {
@@ -160,6 +193,19 @@
   EXPECT_FALSE(arbeitsordner().ok());
 }
 
+TEST_F(Ausweichordner, IsCleanedUpLikeTheDataFolder) {
+  for (const char* teil : {"proben/j1/probe-0.mkv", "vorschau/neu-1.mp4", "ton/m1/pegel-0.txt",
+                           "ffmpeg/bin/ffmpeg"})
+    test::datei_schreiben(erwartet / teil, "x");
+  // A folder of the same name directly in TMPDIR belongs to somebody else. Only the program's own
+  // folder below TMPDIR may be cleaned.
+  test::datei_schreiben(temp / "proben/fremd.txt", "x");
+  aufraeumen();
+  EXPECT_EQ(test::ordner_inhalt(erwartet), std::vector<std::string>{"ffmpeg"});
+  EXPECT_TRUE(fs::exists(erwartet / "ffmpeg/bin/ffmpeg"));
+  EXPECT_TRUE(fs::exists(temp / "proben/fremd.txt"));
+}
+
 TEST_F(Ausweichordner, IsRefusedWhenAnotherUserOwnsIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "handing a folder to another user needs root";
   fs::create_directory(erwartet);
@@ -191,6 +237,15 @@
   EXPECT_TRUE(fs::exists(ordner / "ffmpeg/bin/ffmpeg"));
   EXPECT_TRUE(fs::exists(ordner / "web/daten/x"));
   aufraeumen();  // nothing left to delete is no failure
+}
+
+// An entry made here under the current name would later block the take-over of the former folder.
+TEST(Aufraeumen, MakesNoDataFolder) {
+  Ordner o;
+  Umgebungswert daten("XDG_DATA_HOME", (o / "daten").string());
+  EXPECT_TRUE(arbeitsordner().ok());
+  aufraeumen();
+  EXPECT_FALSE(fs::exists(o / "daten"));
 }
 
 TEST(Aufraeumen, FollowsNoLinkOutOfTheWorkFolder) {
@@ -246,6 +301,24 @@
   }
 }
 
+// The former folder is looked for where the current one belongs, so the take-over must also work
+// for users whose XDG_DATA_HOME does not count.
+TEST(Umzug, TheFormerFolderIsFoundBelowHomeToo) {
+  const std::optional<std::string> werte[] = {std::nullopt, "", "relativ/daten"};
+  for (const std::optional<std::string>& wert : werte) {
+    Ordner o;
+    Umgebungswert xdg("XDG_DATA_HOME", wert);
+    Umgebungswert heim("HOME", o.pfad().string());
+    const fs::path jetzt = arbeitsordner().wert();
+    const fs::path frueher = frueherer_ordner(jetzt);
+    EXPECT_EQ(jetzt.parent_path(), o / ".local/share") << wert.value_or("-");
+    test::datei_schreiben(frueher / "ffmpeg/bin/ffmpeg", "alt");
+    frueheren_ordner_uebernehmen();
+    EXPECT_TRUE(fs::exists(jetzt / "ffmpeg/bin/ffmpeg")) << wert.value_or("-");
+    EXPECT_FALSE(fs::exists(frueher)) << wert.value_or("-");
+  }
+}
+
 TEST(Umzug, WithoutADataFolderNothingHappens) {
   Ordner o;
   Umgebungswert tmpdir("TMPDIR", o.pfad().string());
@@ -256,6 +329,43 @@
   test::datei_schreiben(o / "de.talvorinsketmarude.encoder/x", "alt");
   frueheren_ordner_uebernehmen();
   EXPECT_TRUE(fs::exists(o / "de.talvorinsketmarude.encoder/x"));
+}
+
+// The folders of other jobs lie right beside a job's own one and may still be in use, so only the
+// named folder may go.
+TEST(Jobordner, DeletesItsOwnFolderAtTheEndAndNoOther) {
+  Ordner o;
+  test::datei_schreiben(o / "proben/j2/probe-0.mkv", "x");
+  {
+    const Jobordner job(o / "proben/j1");
+    EXPECT_EQ(job.pfad(), o / "proben/j1");
+    // The object only remembers the path; making the folder is left to the job.
+    EXPECT_FALSE(fs::exists(job.pfad()));
+    test::datei_schreiben(job.pfad() / "probe-0.mkv", "x");
+    test::datei_schreiben(job.pfad() / "teil/probe-1.mkv", "x");
+  }
+  EXPECT_FALSE(fs::exists(o / "proben/j1"));
+  EXPECT_TRUE(fs::exists(o / "proben/j2/probe-0.mkv"));
+}
+
+TEST(Jobordner, DeletesItsFolderWhenAnExceptionLeavesTheCall) {
+  Ordner o;
+  const auto lauf = [&] {
+    const Jobordner job(o / "ton/m1");
+    test::datei_schreiben(job.pfad() / "pegel-0.txt", "x");
+    throw std::runtime_error("kaputt");
+  };
+  // The exception must still reach the caller; the deletion neither swallows nor replaces it.
+  EXPECT_THROW(lauf(), std::runtime_error);
+  EXPECT_FALSE(fs::exists(o / "ton/m1"));
+}
+
+TEST(Jobordner, AFolderThatWasNeverMadeIsNoError) {
+  Ordner o;
+  {
+    const Jobordner job(o / "proben/j1");
+  }
+  EXPECT_FALSE(fs::exists(o / "proben"));
 }
 
 TEST(GrosserStapel, RunsOnAThreadWithEightMebibytesAndHandsExceptionsBack) {
